The event manager tests show that a reset takes a running event away, but nothing checks the opposite case: an event carried through a reset with HoldEvent and RestoreEvent, as a command that loads a game needs. If that broke, the rest of the script would silently vanish after a load. Please cover it: the event goes on in the same frames as without the reset, also when one of its own commands causes the reset. Objects filed meanwhile wait for its end. The open main menu, object commands, the scene request and global flags are still lost.

The file already pins down one half of the reset behaviour. FileResetter files a command that calls Reset from inside its own execution, with a second command named "after" behind it. The test that uses it expects only the two "reset" rows, because, as its message says, the command behind it went with the reset. That is right for a new game, where nothing of the old event should survive.

The other half has no check here. The manager offers HoldEvent and RestoreEvent for the case in which the event itself runs the load: the main queue, the pending commands and the running flag are taken out before the reset and put back afterwards. A mistake in that pair would probably raise no exception. The event would end early, and a script would lose everything behind its load, which is hard to notice in play.

So I want tests that drive this pair the way a load does. The sequence is always hold, reset, restore, so I put it into one small function, ResetAroundEvent. It captures nothing and takes no arguments, which lets me use it both directly from a test and as the onDone callback of a probe, since that member is a plain function pointer. The held state is moved back into the manager, and for std::move I include the utility header directly instead of relying on another header to bring it in.

The most useful property to pin is that the event does not notice the reset at all. TestDispatcherWait suits this, because its wait of 20 counts dispatches and any lost or repeated count shows up as a shifted frame. Without a reset, "C" executes in frame 20. I expect the same two rows wherever the reset falls, so the test compares one fixed table for several positions and does not need a table for each.

The positions are before frames 0, 1, 10, 19 and 20. Before frame 0 the wait has seen only the dispatch made by StartEvent. Before frame 19 it is one dispatch from letting go, and "C" is still pending. Before frame 20 the dispatcher has already handed "C" over, so it sits in the main queue. The list therefore covers both places that the held state has to carry, and the count inside the wait as well.

For a concrete value, take the reset before frame 10. With a bare Reset at that point, the wait and "C" are both dropped and the trace stays empty. With ResetAroundEvent, the wait comes back with the dispatches it has already counted, lets go in frame 19, and the trace is "C" executed and done in frame 20. After these 21 frames no event may be running, which also shows that the restored event ends normally.

The second case is a command that resets while its own queue is being run. FileLoader mirrors FileResetter, but its callback is ResetAroundEvent, and behind "after" it files a barrier and a command named "last". When StartEvent returns, "load" and "after" are in the main queue, while the barrier and "last" are pending. The restore then puts back a queue whose front is the very command that is executing.

Comparing the two scripts shows the difference in values. TestResetter gives "reset" executed and done in frame 0, and then nothing. TestLoader should give "load" in frame 0, "after" in frame 1 and "last" in frame 2, each executed and done once. A second "load" row would mean that the finished command was not removed from the restored queue. A missing "last" would mean that the pending list was lost. I also check the pending count of 2 after the first frame, since the barrier must still stand there.

A load also brings new objects, and their triggers must not interrupt the restored event. For this I spell the steps out in the test, because the new object has to be filed between Reset and RestoreEvent. An object 1 from before the reset must be gone, and an object 2 filed in between must stay. The checks between the two calls confirm that the manager then has no running event and no pending command, so the later "main" rows can only come from what was put back.

The frames there follow from how the trigger counts. The command "main" needs three executions and gets them in frames 1, 2 and 3, with the reset after frame 1. The event ends in frame 3, so the trigger of object 2 has its first pass in frame 4 and fires in frame 5, where "low" executes. If the trigger were asked during the restored event, "low" would come earlier. If the old object had survived, "high" would appear.

Not everything should survive, and I want that side fixed too. The main menu is held apart from events, so a reset around it still has to close it, exactly once, and the manager must not be busy afterwards. I let the menu run one frame first, so the trace has one "menu" row from frame 0 and none from the frame after the reset. I clear the menu factory at the end, because it is global and would otherwise leak into later tests.

The last test mixes what is kept with what is lost. One command goes to an event object, "main" goes to the main queue, and a barrier holds "pending" back. The object's command would need 100 executions, so if its object still counted as a channel, the barrier would hold "pending" for a long time. After the reset the object is no longer filed, so "main" finishes in frame 2 and "pending" runs in frame 3. The scene request and a global flag set before the reset must read as none and 0.

In that test I reset right after the first frame, before any channel has executed something. That keeps the expected table free of the order in which an object's queue and the main queue run within one frame, which is not what this test is about. I also leave out the message channel, because its queue is not part of the held state, and what happens to a command already waiting there would have to be checked separately.

I considered extending the existing reset test instead of adding new ones. I prefer to leave it alone, since it states a different rule and its short trace makes that rule easy to read. The new tests stand beside the tests whose rules they extend, and the comment at the top of the file names the new subject. No existing expectation changes, and the program itself needs no change, because both functions are already there.

@@ -1,9 +1,11 @@
 // The event manager as the loops drive it: dispatch over the channels,
 // barriers and dispatcher waits, events started by name and by triggers, the
-// main menu, the end of an event, the scene request and the lookups.
+// main menu, the end of an event, an event held through a reset, the scene
+// request and the lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Event/TEventCommandQueue.h"
@@ -54,6 +56,24 @@
   static_cast<ProbeCommand&>(*resetter).onDone = [] { GetEventManager()->Reset(); };
   GetEventManager()->AddCommand(resetter);
   File(Trace_(), "after", EventChannelMain);
+}
+
+// What a load does to the manager while an event runs it: the reset would take the event away with
+// the old state, so the event is held before the reset and put back after it.
+void ResetAroundEvent() {
+  TEventManager::HeldEvent held = GetEventManager()->HoldEvent();
+  GetEventManager()->Reset();
+  GetEventManager()->RestoreEvent(std::move(held));
+}
+// Like the resetter, but the event is held. "after" waits in the main queue and "last" in the
+// pending list when the load runs, so both have to come back.
+void FileLoader(uint32_t, std::string) {
+  Command loader(new ProbeCommand(Trace_(), "load", EventChannelMain));
+  static_cast<ProbeCommand&>(*loader).onDone = ResetAroundEvent;
+  GetEventManager()->AddCommand(loader);
+  File(Trace_(), "after", EventChannelMain);
+  GetEventManager()->AddCommand(Command(new TWaitCommand(EventChannelBarrier, 0)));
+  File(Trace_(), "last", EventChannelMain);
 }
 
 class EventManagerTest : public EventTest {
@@ -67,6 +87,7 @@
     TScriptManager::Register("TestLow", FileLow);
     TScriptManager::Register("TestHigh", FileHigh);
     TScriptManager::Register("TestResetter", FileResetter);
+    TScriptManager::Register("TestLoader", FileLoader);
   }
   // An object whose trigger fires every second pass and whose statement
   // starts the script.
@@ -111,6 +132,23 @@
   EXPECT_EQ(trace.Take(), (Trace{{20, "C", Step::Executed}, {20, "C", Step::Done}}));
 }
 
+// The wait counts dispatches, so a count lost or repeated by the reset would move C to another
+// frame. Up to frame 19 the wait and C are pending; before frame 20 C is in the main queue.
+TEST_F(EventManagerTest, AnEventHeldThroughAResetGoesOnInTheSameFrames) {
+  for (const int resetBefore : {0, 1, 10, 19, 20}) {
+    SCOPED_TRACE(resetBefore);
+    ReleaseEventManager();
+    trace = FrameTrace();
+    Manager().StartEvent("TestDispatcherWait", "");
+    for (int frame = 0; frame < 21; ++frame) {
+      if (frame == resetBefore) ResetAroundEvent();
+      RunFrame(trace);
+    }
+    EXPECT_FALSE(Manager().IsEventRunning());
+    EXPECT_EQ(trace.Take(), (Trace{{20, "C", Step::Executed}, {20, "C", Step::Done}}));
+  }
+}
+
 // Both triggers are due in frame 1, and the object number decides which is asked first. That is
 // why object 2 is placed before object 1: the order of placing must not matter.
 TEST_F(EventManagerTest, TheLowestFiringTriggerThatFilesCommandsStartsTheEvent) {
@@ -166,6 +204,32 @@
   }
   // The stopping script leaves this global set, and it outlives the test.
   FieldStopFlag = 0;
+}
+
+TEST_F(EventManagerTest, ObjectsFiledWhileAnEventIsHeldWaitForItsEnd) {
+  PlaceTriggered(1, "TestHigh");
+  Manager().BeginEvent();
+  File(trace, "main", EventChannelMain, 3);
+  RunFrame(trace);  // the dispatch
+  RunFrame(trace);  // the first of three executions
+  TEventManager::HeldEvent held = Manager().HoldEvent();
+  Manager().Reset();
+  EXPECT_FALSE(Manager().IsEventRunning());
+  EXPECT_EQ(Manager().GetPendingCount(), 0u);
+  PlaceTriggered(2, "TestLow");  // as the loaded map files its objects
+  Manager().RestoreEvent(std::move(held));
+  EXPECT_TRUE(Manager().IsEventRunning());
+  EXPECT_EQ(Manager().GetEventObject(1), nullptr) << "the old object is not put back";
+  EXPECT_NE(Manager().GetEventObject(2), nullptr) << "the new object stays";
+  // The event ends in frame 3. The new trigger is asked from frame 4 on and fires on its second
+  // pass, in frame 5.
+  for (int frame = 2; frame < 6; ++frame) RunFrame(trace);
+  EXPECT_EQ(trace.Take(), (Trace{{1, "main", Step::Executed},
+                                 {2, "main", Step::Executed},
+                                 {3, "main", Step::Executed},
+                                 {3, "main", Step::Done},
+                                 {5, "low", Step::Executed},
+                                 {5, "low", Step::Done}}));
 }
 
 TEST_F(EventManagerTest, AnEventEndsInTheFrameItsLastCommandFinishesAndItsObjectsForgetTheirCommands) {
@@ -286,6 +350,24 @@
   FieldMenuFactory = TFieldMenuFactory();
 }
 
+// The menu is no part of an event, so holding the event does not save it from the reset.
+TEST_F(EventManagerTest, AResetAroundAnEventStillClosesTheOpenMenu) {
+  FieldMenuFactory.makeMainMenu = []() -> TEventCommand* {
+    return new ProbeCommand(*EventTest::current, "menu", EventChannelMain, 100);
+  };
+  FieldMenuFactory.closeFieldMenu = [] { ++menuCloses; };
+  menuCloses = 0;
+  Manager().StartEvent("MainMenu", "");
+  RunFrame(trace);
+  ASSERT_TRUE(Manager().IsBusy());
+  ResetAroundEvent();
+  EXPECT_FALSE(Manager().IsBusy());
+  EXPECT_EQ(menuCloses, 1);
+  RunFrame(trace);
+  EXPECT_EQ(trace.Take(), (Trace{{0, "menu", Step::Executed}})) << "the menu is not put back";
+  FieldMenuFactory = TFieldMenuFactory();
+}
+
 TEST_F(EventManagerTest, UnknownNamesRunNothingAndStartNoEvent) {
   vorn_test::LogWatch log;
   // Names match exactly: another case, a trailing blank and an empty name all fail to find
@@ -337,6 +419,46 @@
   // comes from within it.
   EXPECT_EQ(trace.Take(), (Trace{{0, "reset", Step::Executed}, {0, "reset", Step::Done}}))
       << "the command behind it went with the reset";
+}
+
+TEST_F(EventManagerTest, ACommandThatResetsAroundItsOwnEventLeavesTheRestToRun) {
+  Manager().StartEvent("TestLoader", "");
+  RunFrame(trace);
+  EXPECT_TRUE(Manager().IsEventRunning());
+  EXPECT_EQ(Manager().GetPendingCount(), 2u) << "the barrier still holds the last command";
+  EXPECT_EQ(RunUntilIdle(trace), 2u);
+  // The queue put back has the load itself at its front; finished, it must not run again.
+  EXPECT_EQ(trace.Take(), (Trace{{0, "load", Step::Executed},
+                                 {0, "load", Step::Done},
+                                 {1, "after", Step::Executed},
+                                 {1, "after", Step::Done},
+                                 {2, "last", Step::Executed},
+                                 {2, "last", Step::Done}}));
+}
+
+TEST_F(EventManagerTest, AResetAroundAnEventDropsObjectCommandsTheSceneRequestAndGlobalFlags) {
+  smart_ptr<TEventObject> target(new TEventObject(7));
+  Manager().AddEventObject(target);
+  Command forObject(new ProbeCommand(trace, "object", EventChannelObject, 100));
+  static_cast<ProbeCommand&>(*forObject).object = target.get();
+  Manager().BeginEvent();
+  Manager().AddCommand(forObject);
+  File(trace, "main", EventChannelMain, 2);
+  Manager().AddCommand(Command(new TWaitCommand(EventChannelBarrier, 0)));
+  File(trace, "pending", EventChannelMain);
+  RunFrame(trace);  // the dispatch, up to the barrier
+  Manager().RequestScene({SceneTown, "", 0});
+  Manager().SetGlobalFlag(5, 1);
+  ResetAroundEvent();
+  EXPECT_EQ(Manager().TakeSceneRequest().code, SceneNone);
+  EXPECT_EQ(Manager().GetGlobalFlag(5), 0);
+  // The object went with the reset, so its 100 executions no longer hold the barrier.
+  EXPECT_EQ(RunUntilIdle(trace), 3u);
+  EXPECT_EQ(trace.Take(), (Trace{{1, "main", Step::Executed},
+                                 {2, "main", Step::Executed},
+                                 {2, "main", Step::Done},
+                                 {3, "pending", Step::Executed},
+                                 {3, "pending", Step::Done}}));
 }
 
 TEST_F(EventManagerTest, FinishedCommandsBeyondTheLatestKeptAreLetGoAndHeldOnesStayFiled) {
